When a user types a file name in the save dialog without the chosen type's extension, such as "Part" or "Díl č.1", the program gets back that bare name, so the saved file does not match its type. Saves should return the name with the chosen type's extension behind it. A name ending in an extension of any listed type stays as typed, and a type without a definite extension, such as `*.*`, adds none. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog if the user declines. Type lists with blanks between patterns must also report the chosen type.

The gap is at the end of `RunFileDialog`. Once the dialog is accepted, `fileName` becomes `dialog.selectedFiles().constFirst()` exactly as it stands, for a save as well as for an open. On the way in, a save does get help, because `ProposedName` fits the proposed name to the type the dialog opens on. Nothing comparable happens on the way out, so whatever the user types over the proposal goes straight back to the caller.

Take the filter `Drawing|*.mdf|All|*.*` with the first entry chosen, and a user who types `Part` in the folder `/work`. Unless the platform's own dialog adds an extension, the present lines return `/work/Part` with `filterIndex` 1. If the user types `Díl č.1`, they return `/work/Díl č.1`. Neither file would appear the next time a dialog is filtered to `*.mdf`. The second case is the very name that the comment on `ProposedName` cares about, only typed by hand instead of proposed.

Callers could complete the name themselves, but not all of them have the information. `SaveFileDialog` in the `Ui` interface takes no filter index, so a caller of that form never learns which type the user chose. `RunFileDialog` has the type list, the chosen entry and the answer together, so the completion belongs there.

Qt offers `setDefaultSuffix` for this purpose, and I considered it first. It only helps a name that has no suffix at all, so `Part` would be completed while `Díl č.1` would not, because Qt takes `1` for the suffix. It would also have to be kept in step whenever the user switches the type. Completing the answer after the dialog closes handles both names by one rule, and by then the chosen type is settled.

The rule for an answer has to differ slightly from the rule for a proposal. `ProposedName` compares the suffix with the extensions of the one type the dialog opens on. A user who types `Part.dxf` while the drawing type is selected, in a list that also offers `*.dxf`, has named an extension on purpose, and turning that into `Part.dxf.mdf` would be wrong. So `SavedName` keeps a name whose suffix belongs to any type in the list, in any case, and adds the chosen type's extension otherwise. The reported index stays the entry the user left selected, as it is now.

An ending that no listed type knows therefore counts as part of the name: `notes.txt` saved as a drawing becomes `notes.txt.mdf`. That is the price of getting `Díl č.1` right, since the two cannot be told apart by form. A list with an `All|*.*` entry offers a way out, because that type has no definite extension and leaves `Part` as `Part`.

Both rules need the extensions of a type, so the regular expression loop in `ProposedName` moves into `ExtensionsOf`, and `WithExtension` adds the first one. The present loop skips only an extension that is exactly `*`. I also skip any extension that contains `*` or `?`, because a pattern like `*.d?f` would otherwise put a question mark into a real file name. For proposals this means that `Part.1` with only `*.d?f` stays `Part.1` instead of becoming `Part.1.d?f`. Ordinary extensions give the same proposals as before.

A name that ends in a dot needs a little care. `QFileInfo` reports an empty suffix for `Part.`, and adding a dot and an extension blindly would give `Part..mdf`. `WithExtension` leaves out its own dot in that case, so the result is `Part.mdf`. `ProposedName` still returns early on an empty suffix, so a proposed `Part` stands in the name box as `Part` and gains its extension only when the dialog is accepted.

Completing the name afterwards creates one danger. The dialog's own overwrite question is about the name as typed, so if `/work/Part.mdf` exists and the user types `Part`, no question about that file would appear before the caller replaces it. `MayReplace` therefore checks the completed name and asks, with "no" as the default button. It runs only when the completed name differs from the answer, so a name that already carries its extension gets no second question from this code.

I could instead turn off Qt's question with `DontConfirmOverwrite` and always ask here. That would change every save, including those that work well today, and a platform dialog might still ask on its own. The cost of leaving Qt's question in place is small: if a file called `Part` exists as well, the dialog asks about that one first, although it is not the one that will be written.

If the user declines, returning false would look like a cancel, and the chosen folder and name would be lost. So the acceptance becomes a `while` loop: on "no" the typed name is selected again in the same `QFileDialog` object and the dialog runs once more. Cancelling at that point ends the loop and returns false with `fileName` and `filterIndex` untouched, because both are written only on the accepted path. An open dialog never takes this branch, since its name is the answer itself.

The chosen type now decides the file name, so it must be read back reliably. `QtFilter` replaces each semicolon with a blank, which turns `*.mdf; *.dxf` into `(*.mdf  *.dxf)` with two blanks. By the function's own comment, the dialog answers with runs of blanks made one, so `indexOf` gives -1 and the index stays at the preselected entry. Simplifying the patterns as the description already is gives `(*.mdf *.dxf)`, and the entry is found. If an answer still is not in the list, `filters.value(at, selected)` falls back to the preselected type.

`SavedName` also needs the entries as a list. `QtFilter` builds exactly such a list, joins it with `;;`, and `RunFileDialog` immediately splits it again. I let it return the `QStringList` directly, and the existing `filters.join(";;")` still hands the dialog its filter string. For an empty filter the joined string stays empty and `selected` stays an empty string.

A test that drives the dialog should accept `Part` and `Díl č.1` under `*.mdf` and expect `Part.mdf` and `Díl č.1.mdf`, and should expect `Part.MDF`, `Part.dxf` with a listed DXF type, and `Part` under `*.*` to come back unchanged. With `Part.mdf` already on disk, answering "no" should bring the dialog back, and a cancel after it should leave the caller's arguments alone. A last case should choose the second entry of a list written with `; ` and check that `filterIndex` is 2. `NoteChosenFile` receives the completed name, and its folder is the same as that of the typed one.

@@ -17,19 +17,20 @@
 
 const char* const ProductName = "Lumenarch";
 
-// "Text files|*.txt;*.log|All|*.*" becomes Qt's "Text files (*.txt *.log);;All (*.*)". The file
-// dialog keeps its filters with runs of blanks made one and answers with those, so they are made
-// so here: the padded descriptions of the program's lists then still find their entry. A
-// description that already ends in its patterns ("MDF (*.mdf)") shows them once.
-QString QtFilter(const std::string& filter) {
+// "Text files|*.txt;*.log|All|*.*" becomes Qt's entries "Text files (*.txt *.log)" and
+// "All (*.*)". The file dialog keeps its filters with runs of blanks made one and answers with
+// those, so they are made so here: padded descriptions and patterns of the program's lists then
+// still find their entry. A description that already ends in its patterns ("MDF (*.mdf)") shows
+// them once.
+QStringList QtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = "(" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        const QString patterns = "(" + QString(parts[i + 1]).replace(';', ' ').simplified() + ")";
         const QString description = parts[i].simplified();
         out << (description.endsWith(patterns) ? description : description + " " + patterns);
     }
-    return out.join(";;");
+    return out;
 }
 
 QMessageBox::Icon IconOf(DlgType t) {
@@ -105,6 +106,30 @@
 
 namespace {
 
+// The extensions a file type stands for, in its order and without their "*.": "mdf" and "dxf" of
+// "Drawings (*.mdf *.dxf)". A pattern with a wildcard in its extension ("*.*", "*.d?f") names
+// none that a file could be given.
+QStringList ExtensionsOf(const QString& type) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;)]+))");
+    QStringList out;
+    for (auto m = pattern.globalMatch(type); m.hasNext();) {
+        const QString ext = m.next().captured(1);
+        if (!ext.contains('*') && !ext.contains('?')) {
+            out << ext;
+        }
+    }
+    return out;
+}
+
+// The name with the type's first extension behind it, or as it is when the type names none.
+QString WithExtension(const QString& name, const QString& type) {
+    const QStringList extensions = ExtensionsOf(type);
+    if (extensions.isEmpty()) {
+        return name;
+    }
+    return name + (name.endsWith('.') ? "" : ".") + extensions.constFirst();
+}
+
 // The name a save dialog proposes, fitted to the file type it opens on: an extension that is one
 // of the type's (in any case) is kept, any other (the ".1" of "Díl č.1") gets the type's own
 // behind it. Qt would put the type's extension in the place of the name's, which proposes
@@ -114,28 +139,45 @@
     if (suffix.isEmpty()) {
         return name;
     }
-    static const QRegularExpression pattern(R"(\*\.([^\s;)]+))");
-    QString first;
-    for (auto m = pattern.globalMatch(type); m.hasNext();) {
-        const QString ext = m.next().captured(1);
-        if (ext.compare(suffix, Qt::CaseInsensitive) == 0) {
+    const bool known = ExtensionsOf(type).contains(suffix, Qt::CaseInsensitive);
+    return known ? name : WithExtension(name, type);
+}
+
+// The name a save dialog's answer stands for. An extension of any type in the list (in any case)
+// is one the user means and is kept; any other name ("Part", or "Part.1" typed over the
+// proposal) gets the extension of the chosen type behind it.
+QString SavedName(const QString& name, const QStringList& types, const QString& chosen) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString& type : types) {
+        if (ExtensionsOf(type).contains(suffix, Qt::CaseInsensitive)) {
             return name;
         }
-        if (first.isEmpty() && ext != "*") {
-            first = ext;
-        }
-    }
-    return first.isEmpty() ? name : name + "." + first;
+    }
+    return WithExtension(name, chosen);
+}
+
+// Whether a file may be saved under a name that SavedName completed. The dialog has asked only
+// about the name as it was typed, so a file that has the completed one is asked about here.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& name) {
+    if (!QFileInfo::exists(name)) {
+        return true;
+    }
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A file dialog with its filter entry preselected and read back (1-based), titled with the
 // program's name unless the caller names it. A name the caller proposes (the drawing's own, for
 // a save) stands in the dialog's name box, in the folder it starts in; it is put there after the
-// file type is chosen, so that choosing the type leaves it as it is.
+// file type is chosen, so that choosing the type leaves it as it is. A save answers with the name
+// completed by the chosen type; when the user will not replace the file that has this name, the
+// dialog comes back with the name as it was typed.
 bool RunFileDialog(QWidget* parent, bool save, const std::string& filter,
                    const std::string& initialDir, std::string& fileName, int& filterIndex,
                    const std::string& title = {}) {
-    const QStringList filters = QtFilter(filter).split(";;");
+    const QStringList filters = QtFilter(filter);
     const QString selected = filters.value(std::max(filterIndex, 1) - 1);
     const QString caption = title.empty() ? QString(ProductName) : QString::fromStdString(title);
     QFileDialog dialog(parent, caption, QString::fromStdString(initialDir), filters.join(";;"));
@@ -146,15 +188,23 @@
         const QString name = QString::fromStdString(fileName);
         dialog.selectFile(save ? ProposedName(name, selected) : name);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    fileName = dialog.selectedFiles().constFirst().toStdString();
-    NoteChosenFile(fileName);
-    if (const qsizetype at = filters.indexOf(dialog.selectedNameFilter()); at >= 0) {
-        filterIndex = static_cast<int>(at) + 1;
-    }
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const qsizetype at = filters.indexOf(dialog.selectedNameFilter());
+        const QString answer = dialog.selectedFiles().constFirst();
+        const QString name =
+            save ? SavedName(answer, filters, filters.value(at, selected)) : answer;
+        if (name != answer && !MayReplace(parent, caption, name)) {
+            dialog.selectFile(answer);
+            continue;
+        }
+        fileName = name.toStdString();
+        NoteChosenFile(fileName);
+        if (at >= 0) {
+            filterIndex = static_cast<int>(at) + 1;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
